The benchmark runner misreads some faulty command lines instead of refusing them. `--rounds 1e2` runs a single round, and `--results --no-targets` writes the figures to a file called `--no-targets` while the targets are still reported. A mistyped option in last place is blamed on a missing value, and neither that message nor the one for unknown options names the argument. A benchmark run is long, so these mistakes should stop it at the start with status 64. The message should name the option or the rejected round count. A value spelled exactly like one of the runner's own options should count as missing.

`Parse` walks the arguments in pairs. After handling `--no-targets`, it checks that another argument follows, copies that argument into `value`, and only then compares `arg` with the known names. Two of the problems come from this order. The value is taken before the code knows whether `arg` is an option at all, and nothing looks at what the value is.

The costliest case is `--results --no-targets` at the end of an otherwise complete command line. Under the present lines `value` becomes `--no-targets`, so `options.resultsFile` holds that text and `withTargets` keeps its default of true. The benchmark then runs in full, the figures are appended to an oddly named file, and the targets that the user wanted to leave out are reported. With the new lines the same arguments stop in `Usage` with "missing value for --results" before any round starts.

The round count has a similar weakness. `std::atoi` stops at the first character that it cannot use and does not say so, so `1e2` becomes 1 and `3x` becomes 3, and both pass the `settings.rounds < 1` check. A count that does not fit an int is worse, because the behaviour of `atoi` is then undefined. On common platforms 4294967298 probably ends up as 2. The user gets medians over a different number of rounds than the one asked for, and no error points that out.

The messages are the smaller part of the problem. If `--target` is the last argument, `i + 1 >= argc` holds and the runner says "missing value", although the option itself does not exist. Elsewhere on the line the same typo gives "unknown option" without saying which one. With four required options and several optional ones, the user has to search the command for the culprit.

For the round count I use `std::strtol` with an end pointer. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtol` skips the same prefix, so `+5` still means 5. `ParseRounds` requires that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the result lies between 1 and the largest int. The `errno` check matters on platforms where long is as narrow as int, because there an overflow is clamped to a value that the range comparison would accept. An empty string is still refused, since `strtol` then leaves the end pointer at the start of the text.

For the swallowed options, the simplest rule would be to refuse any value that begins with two dashes. That is stricter than necessary, because it would also turn away a file or profile that happens to begin that way and works today. I compare the value with the runner's own seven option names instead. Only an exact match counts as a missing value, and a file that really has such a name can still be given as `./--work`. The header comment should say so, because it is a kind of value that is accepted now and will not be accepted afterwards.

To get the order right, I let each branch fetch its own value. A small lambda in the loop checks that a value is there, advances `i` and returns the string, and a branch calls it only after `arg` has matched. An unknown name therefore reaches the final else without the missing-value check, wherever it stands on the line. `--no-targets` becomes an ordinary first branch and no longer needs its `continue`. The alternative is to test `arg` against the list of names before the chain, but then the list and the chain would both decide what an option is. In my version the chain alone decides that, and the list serves only to recognise a swallowed option.

`Usage` has to accept messages put together at run time, so its parameter becomes a `const std::string&` and the `fprintf` call passes `c_str()`. A call that hands it a string literal still compiles through the implicit conversion. The usage text and the exit status of 64 stay as they are, so a script that looks only at the status for a bad command line notices no difference there.

Some behaviour I leave alone on purpose. An option given twice still takes its last value, because each branch simply assigns. An empty value for `--results` is still stored as an empty string, since a script may well pass an unset variable to mean that it wants no results file. Trailing blanks after the round count, as in a quoted `5` followed by a space, are refused from now on. I accept that, because the rule that the whole text must be the number is easy to state.

The effect stays within the command line. `RunSettings` keeps its fields and its default of 5 rounds, and `RunProfile` receives the same settings as before for every command line that was well formed. The work folder is still assigned from a `std::string`, which `std::filesystem::path` takes directly.

A test can run the program with faulty arguments and check the status and standard error, without needing a backup. It should pin down that `1e2`, `3x`, `0`, an empty string and 4294967298 are refused as round counts with status 64 and that the message quotes the text. It should also check that a trailing `--target` is reported as unknown, that `--results --no-targets` reports the missing value for `--results`, and that a trailing `--work` does the same for `--work`. On the accepting side, `+5` should still get past the parser.

@@ -8,10 +8,17 @@
 // the medians, the ratios and the targets with PASS or FAIL, and appends the
 // figures to FILE as a JSON line. Exits 1 when dravik's output differs from
 // the GNU tar pipeline's or a contender fails, never for a missed target.
+// Exits 64 without running anything when the command line cannot be used. A
+// value spelled exactly like one of the options above counts as missing: give
+// a file of such a name as ./--work.
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,13 +34,34 @@
     bool withTargets = true;
 };
 
-[[noreturn]] void Usage(const char* problem) {
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--backup", "--profile", "--dravik", "--work", "--rounds", "--results", "--no-targets"};
+
+bool IsOption(std::string_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+[[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "run_bench: %s\n"
                  "usage: run_bench --backup PATH --profile NAME --dravik PATH --work DIR\n"
                  "                 [--rounds N] [--results FILE] [--no-targets]\n",
-                 problem);
+                 problem.c_str());
     std::exit(64);
+}
+
+// The number of rounds in `text`, which must hold that number and no more.
+int ParseRounds(const std::string& text) {
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!isNumber || rounds < 1 || rounds > kMostRounds) {
+        Usage("--rounds takes a whole number from 1 to " + std::to_string(kMostRounds) +
+              ", not '" + text + "'");
+    }
+    return static_cast<int>(rounds);
 }
 
 Options Parse(int argc, char** argv) {
@@ -41,31 +69,29 @@
     RunSettings& settings = options.settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Called only once `arg` is known to be an option that takes a value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                Usage("missing value for " + std::string(arg));
+            }
+            return argv[++i];
+        };
         if (arg == "--no-targets") {
             options.withTargets = false;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            Usage("missing value");
-        }
-        const std::string value = argv[++i];
-        if (arg == "--backup") {
-            settings.backup = value;
+        } else if (arg == "--backup") {
+            settings.backup = value();
         } else if (arg == "--profile") {
-            settings.profile = value;
+            settings.profile = value();
         } else if (arg == "--dravik") {
-            settings.dravik = value;
+            settings.dravik = value();
         } else if (arg == "--work") {
-            settings.workFolder = value;
+            settings.workFolder = value();
         } else if (arg == "--results") {
-            options.resultsFile = value;
+            options.resultsFile = value();
         } else if (arg == "--rounds") {
-            settings.rounds = std::atoi(value.c_str());
-            if (settings.rounds < 1) {
-                Usage("--rounds takes a number of at least 1");
-            }
+            settings.rounds = ParseRounds(value());
         } else {
-            Usage("unknown option");
+            Usage("unknown option '" + std::string(arg) + "'");
         }
     }
     if (settings.backup.empty() || settings.profile.empty() || settings.dravik.empty() ||
